Scripts and tools that reach a ParticleSystem by name can read "playing" and "count", but not how far the cycle has run or where the particles are. They also cannot put an effect at a chosen moment, so inspecting it half a second in means waiting for frames.

Please add a "cycleTime" property that can be read, and written to show a fresh cycle at that time, with the same particles for the same settings. It should refuse times outside the cycle and inactive components. Also add read-only "boundsMin" and "boundsMax" for the area the live particles' positions cover.

By name, a script can ask a ParticleSystem for "playing" and for "count", and that is all it learns about the running effect. The class has a public cycleTime() getter, but bind() does not register it. Nothing registered says where the particles are either, so a script cannot tell a puff of smoke that rises correctly from one that goes sideways.

Reading alone leaves the larger gap. To look at an effect at a certain moment, a script has to restart it and let frames pass, because the render system advances every system through simulate(dt) once per frame. The moment reached then depends on frame lengths and on the simulation speed. The game changes that speed during play, so it cannot be assumed to be 1.

I make "cycleTime" writable instead of inventing a separate command. An operation in the registry is bound through a member function pointer, so a new one needs a declaration in the class. A property takes plain functions, and a lambda written inside the static member bind() may still use private members such as random_ and accept(). The whole feature therefore fits behind the existing interface.

The simplest setter would assign time_ and stop there. I reject that, because the clock would then read 0.5 while the list still held whatever particles were alive before. A write should show the effect as it looks at that time, so the setter empties the list, restarts the cycle and simulates up to the target. The helper runTo() does this with public calls alone. It calls stop() before play(), because play() has no effect on a system that is already playing.

The target is in cycle seconds, whereas simulate() multiplies its argument by the simulation speed. So runTo() sets the speed to 1 for the run and puts the previous value back afterwards. This also covers a system whose speed is 0: a script can freeze an effect, write a time and look at a still picture. With the stored speed left in force, simulate() would return at once and the loop would never finish.

One large step would give a wrong picture, because particles born in a step start at the emitter with age 0. The run therefore uses steps of 1/60 second, which is close to ordinary play. The duration has no upper limit in its setter, however, and at a very large time_ an addition of 1/60 is lost in float rounding. The step is therefore the larger of 1/60 and a 3600th of the target, which keeps every step effective and bounds the work. For a target of 300 seconds the step becomes about 0.083 seconds, a coarser but finite run.

The loop has to end exactly, so each step is also limited to the time still missing. When the last step is taken, the time already covered is either zero or at least half the target, which makes that float subtraction exact, and the clock lands on the requested value. The target must be below the duration for the same reason: a looping system wraps to 0 at the end, and a loop waiting for the duration itself would go round forever. The one awkward consequence is that a finished single cycle reads its full duration, and writing that same value back is refused.

Randomness needs a decision. If the generator simply continued, two writes of 0.5 would show two different fans, which is poor for comparing pictures. Random remembers its last seed, so the setter sets that seed again before the run. With the same settings, the same emitter placement and the same target, the particles come out the same. The emitter does not move during the run, so all particles of the fresh cycle leave from where it stands now.

That seed has to be the one drawn from the engine, not the generator's default. onActiveChanged() and emit() both contain the same guarded seeding, and the setter would be a third copy. I move it into seedOnce(), which takes the generator, the flag and the engine. Both existing places call it under the same condition and draw one number as before, so ordinary play keeps its sequence.

Bad input follows the habits of the class. A non-finite value goes through accept(), and a negative value or one at or past the duration logs an error and leaves the system alone. An inactive or disabled component is refused as well, since onActiveChanged(false) clears its particles and a run would fill a list that should be empty. What isActiveAndEnabled() answers while a scene is still being built has to be checked before anyone writes this property from scene data. With playOnAwake_ set, coming live restarts the cycle anyway.

For the positions I considered a list with every particle. The default limit is 1000 particles, so a printed value could become enormous, while two corners answer the usual question of where the effect is. "boundsMin" and "boundsMax" are computed from particle centres and ignore the drawn size. With no live particles, both return the emitter's position, which avoids inventing a special empty value.

Take a duration of 5, rate 0, one burst of 20 at time 0, lifetime 1, start speed 2, angle 0, spread 0, no gravity, and an unrotated emitter at the origin. Today a script finds no "cycleTime" to write and can only wait. With the property, writing 0.5 runs about thirty steps. The burst is born in the first step and moves in the others, so "count" is 20 and both corners have x near 0.967 and y at 0. Writing 1.5 instead gives a count of 0, because those particles have expired, and both corners are the origin.

With the same settings, writing 5 or -1 logs the range error, and the clock and the particles stay as they are. Writing 0 is valid: it leaves an empty system at the start of its cycle, and the burst at time 0 fires in the next simulated step. After any accepted write the system is playing, even if it was stopped before, so a script that wants a still picture sets the speed to 0.

Tests should pin down the burst example at 0.5 and 1.5, and that "cycleTime" reads back the written value. They should write the same time twice and compare particle positions, and check that the simulation speed survives, including a speed of 0. Refused writes need a case each for the duration itself, a negative value, a non-finite value and a disabled component, all with the particles unchanged. A long duration with a target of several hours is worth a case too, since it exercises the longer step.

@@ -5,6 +5,9 @@
  * many are due and calls emit(). The setters keep the settings finite and in range, which the
  * loops in simulate() rely on. Drawing adds one item that points back to the component, not one
  * per particle.
+ *
+ * Tools that reach the component by name can also read where its particles are and write
+ * "cycleTime", which replays a fresh cycle up to that time through the same simulate().
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Checks.h"
@@ -25,6 +29,58 @@
 constexpr float kShortestCycle = 0.05f;  // seconds
 // A frame whose simulated time spans more cycles than this skips the rest.
 constexpr int kMaxCyclesPerStep = 64;
+// The step of a replay, close to that of ordinary play.
+constexpr float kReplayStep = 1.0f / 60;  // seconds
+// A replay that would need more steps than this takes longer ones instead.
+constexpr float kMostReplaySteps = 3600;
+
+// Seeds a system's own generator from the engine's, the first time alone.
+void seedOnce(Random& generator, bool& seeded, Engine& engine) {
+    if (seeded) return;
+    generator.setSeed(engine.random().next());
+    seeded = true;
+}
+
+// Drops the live particles, starts a new cycle and simulates it up to `seconds`, which must be
+// finite and below the duration: at the end a looping system wraps to 0 and would never arrive.
+void runTo(ParticleSystem& p, float seconds) {
+    // play() does nothing on a system that is already playing, so it is stopped first.
+    p.stop();
+    p.clear();
+    p.play();
+    // The target is in cycle time, so the simulation speed must not scale the steps. A speed of 0
+    // would not move the clock at all.
+    const float speed = p.simulationSpeed();
+    p.setSimulationSpeed(1);
+    // Far into a very long cycle 1/60 s is lost in float rounding. A step in proportion to the
+    // target always moves the clock.
+    const float step = std::max(kReplayStep, seconds / kMostReplaySteps);
+    while (p.cycleTime() < seconds) p.simulate(std::min(step, seconds - p.cycleTime()));
+    p.setSimulationSpeed(speed);
+}
+
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The box around the centres of the live particles; their drawn size is not counted. Without
+// particles both corners are the emitter's position.
+Bounds liveBounds(const ParticleSystem& p) {
+    if (p.particles().empty()) {
+        const Vec2 origin = p.transform().position().xy();
+        return {origin, origin};
+    }
+    const Vec2 first = p.particles().front().position;
+    Bounds box{first, first};
+    for (const Particle& particle : p.particles()) {
+        box.low.x = std::min(box.low.x, particle.position.x);
+        box.low.y = std::min(box.low.y, particle.position.y);
+        box.high.x = std::max(box.high.x, particle.position.x);
+        box.high.y = std::max(box.high.y, particle.position.y);
+    }
+    return box;
+}
 }  // namespace
 
 // warned_ is shared by the setters, so after one non-finite value is logged, later ones are
@@ -124,12 +180,8 @@
 
 void ParticleSystem::onActiveChanged(bool active) {
     if (active) {
-        // Seeded once from the engine's generator, so switching the component off and on continues
-        // its own sequence.
-        if (!seeded_) {
-            random_.setSeed(engine().random().next());
-            seeded_ = true;
-        }
+        // Switching the component off and on continues its own sequence.
+        seedOnce(random_, seeded_, engine());
         particles_.reserve(static_cast<std::size_t>(maxParticles_));
         if (playOnAwake_) {
             // play() returns early when already playing, so the flag is cleared first to force a
@@ -209,10 +261,7 @@
 // the debt.
 void ParticleSystem::emit(int count) {
     if (count <= 0) return;
-    if (!seeded_) {
-        random_.setSeed(engine().random().next());
-        seeded_ = true;
-    }
+    seedOnce(random_, seeded_, engine());
     const Vec2 origin = transform().position().xy();
     const float base = angle_ + transform().rotation();
     for (int i = 0; i < count && particleCount() < maxParticles_; ++i) {
@@ -235,8 +284,9 @@
     list.push_back(item);
 }
 
-// Writes go through the setters and get the same checks as calls from code. "count" has no setter
-// and is read-only.
+// Writes go through the setters and get the same checks as calls from code. "cycleTime" has no
+// setter in the class, so its checks stand here. "count", "boundsMin" and "boundsMax" are
+// read-only.
 void ParticleSystem::bind(TypeRegistry& r) {
     r.add<ParticleSystem, Drawable>("ParticleSystem")
         .property<bool>(
@@ -287,7 +337,27 @@
         .property<bool>(
             "playing", [](ParticleSystem& p) { return p.isPlaying(); },
             [](ParticleSystem& p, const bool& v) { v ? p.play() : p.stop(); })
+        // Writing it leaves the system playing from that time, with the particles that a fresh
+        // cycle has by then.
+        .property<float>(
+            "cycleTime", [](ParticleSystem& p) { return p.cycleTime(); },
+            [](ParticleSystem& p, const float& v) {
+                if (!p.accept(v, "ParticleSystem cycleTime")) return;
+                if (v < 0 || v >= p.duration())
+                    return log::error(
+                        "ParticleSystem cycleTime: must be at least 0 and below the duration");
+                // An inactive system holds no particles.
+                if (!p.isActiveAndEnabled())
+                    return log::error("ParticleSystem cycleTime: the component is not active");
+                // Back to the start of its own sequence, so the same time shows the same
+                // particles on every write.
+                seedOnce(p.random_, p.seeded_, p.engine());
+                p.random_.setSeed(p.random_.seed());
+                runTo(p, v);
+            })
         .property<int>("count", [](ParticleSystem& p) { return p.particleCount(); })
+        .property<Vec2>("boundsMin", [](ParticleSystem& p) { return liveBounds(p).low; })
+        .property<Vec2>("boundsMax", [](ParticleSystem& p) { return liveBounds(p).high; })
         .operation("play", &ParticleSystem::play)
         .operation("stop", &ParticleSystem::stop)
         .operation("clear", &ParticleSystem::clear);
